On Windows, `runBinaryIn` leaves `maxRssKiB` in its result at 0 for a program that ran and ended, so a test that puts an upper limit on the program's memory passes there without measuring anything. Report the run's real peak resident memory in that field.

`BinaryResult` carries `maxRssKiB` with a default of 0. At the end of a run the Windows code asks `GetExitCodeProcess` for the status, stores it in `exitStatus` and closes the process handle. Nothing there asks about memory, so the field keeps its default. A check such as "at most 65536 KiB" then holds for any program, however much memory it takes, and the result does not show that the number was never measured.

Windows keeps a process's memory counters for as long as a handle to the process is open, even after the process has ended. The right moment is therefore between reading the exit status and `CloseHandle(process)`: the peak is final and the handle is still valid. Sampling the process while it runs would be more work and could miss a short peak. Of the counters that `GetProcessMemoryInfo` fills in, I take `PeakWorkingSetSize`, because it counts physical memory and so matches the "Rss" in the field's name. `PeakPagefileUsage` counts committed memory, which is a different quantity. Setting `PSAPI_VERSION` to 2 before including `psapi.h` maps the call to the version in kernel32, so the build needs no extra library.

The counter is in bytes, and the field is in KiB, so I divide by 1024 and round down. For a run that peaks at 6,000,000 bytes, `maxRssKiB` is 0 today and becomes 5859. For a peak of 5,242,880 bytes it goes from 0 to 5120. `long` has 32 bits on Windows, but in KiB that reaches almost 2 TiB, so the cast is safe for these runs. If the counters cannot be read, the value is 0, the same as the field's default.

A test should run the program normally and expect `maxRssKiB` to be greater than 0, which fails on Windows today. Tests that already set an upper limit on the field start to compare a real number there. They probably still pass, but their limits should be checked against the Windows working set, which also includes shared pages of the system's libraries.

@@ -2,6 +2,11 @@
 // NUL and standard output to a file. No pseudo-terminal and no preparation
 // of the child (there is no fork).
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so the tests need no
+// further library. The header needs windows.h before it.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +18,15 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
+
+// The most physical memory that `process` has held at once, in KiB rounded
+// down; 0 when it cannot be asked.
+long peakWorkingSetKiB(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+}
 
 }  // namespace
 
@@ -87,6 +101,8 @@
   DWORD status = 0;
   ::GetExitCodeProcess(process, &status);
   result.exitStatus = static_cast<int>(status);
+  // The counters outlive the process for as long as its handle is open, and its peak is final now.
+  result.maxRssKiB = peakWorkingSetKiB(process);
   ::CloseHandle(process);
   // Read only after the process has ended, when its output is complete, and then removed so that
   // the directory holds just what the program left.
